The HID transport tests barely check the traffic counters. The write test compares only the bytes written and the read test only the two read counters, so a transfer that is also counted on the wrong side passes. Nothing checks that the counters start at zero, add up over several transfers, are shared by the fronts of one connection, or start again after ResetStatistics. Please cover these cases, and also show that purges, a zero-count read and reads that receive nothing leave the counters alone. Wrong totals would mislead anyone judging a connection by them.

The transport reports its traffic through GetStatistics, which fills three values: bytes written, bytes read, and bytes read once more. The tests read these values in two places, after a 17-byte write and after a read that delivers nine bytes. Each place looks only at the values it is directly about, which leaves much of the counter behaviour without a check.

In the write test, the three variables start at 0, GetStatistics fills them, and then only written is compared with 17. The other two are fetched and ignored. If a write also raised the read counters, the call would yield 17, 17 and 17, and the present check would still pass. Comparing all three values with 17, 0 and 0 makes that mistake visible.

The read test has the opposite gap. It compares read and again with 9 and ignores written. A read is not silent on the wire, because each poll first sends an 8-byte request. The check just above shows three fetches for this message, so a transport that counted its own requests as written would report 24 there. The comparison should be with 0, 9 and 9, which states that requests are not payload.

The initial value of the variables is a second weakness. They start at 0, so a GetStatistics call that failed and left them untouched would look like a connection without traffic. This matters as soon as a test expects zeros, both for a fresh connection and after a reset. I therefore start the values at 0xFFFFFFFF and also check that GetStatistics returns 0.

Repeating three variables, the call and three comparisons in every place would bury the point of each test. I put the fetch into a static fixture function, Counters, which returns the values as a vector in the order of GetStatistics. One EXPECT_EQ then compares the whole triple, and googletest prints both vectors when they differ. A struct would need its own comparison and printing for the same result.

Counters takes the front as a parameter instead of always using m_hid. The interface says that copying a front shares the implementation, and that the implementation owns the counters. That can only be tested by asking two fronts, so a function tied to m_hid would not be enough.

Several of the new cases need some ordinary traffic first. The Exchange function in the fixture sends the five bytes of ":01", CR and LF through a given front, queues the same five bytes as the answer, and reads them back. One call should therefore move the counters by 5, 5 and 5. It uses Bytes and Text from the test support header, and it checks the text received, so a broken transfer is reported as such and not only as a wrong total.

The first new test is about adding up. After one exchange, m_hid must show 5, 5 and 5, and a copy must show the same values at once. The copy then makes an exchange of its own and goes out of scope. Afterwards m_hid must show 10, 10 and 10. That pins down two things: traffic through one front is visible through the other, and the end of a front does not take its share of the totals with it.

Equal numbers in both directions could hide a swap, so the same test continues with unequal lengths. A nine-byte write raises the totals to 19, 10 and 10. An eleven-byte message then raises them to 19, 21 and 21. The first queued answer, ":010302F", holds exactly eight characters. This is deliberate, because the fake device pads a shorter answer with zeros, and such zeros would become part of the message. The second answer carries "A", CR and LF, and the padding after the line feed is dropped.

The purges belong here as well. The front declares that they do nothing and return 0, so after PurgeAll the totals must still be 19, 21 and 21. In the first test of the file, the triple is compared after a purge on a connection that has carried no traffic, where it must be 0, 0 and 0. Together these cases cover both the starting values and the claim that a purge is not a reset.

The reset gets a test of its own. Traffic goes through m_hid, and ResetStatistics is called on a second front. Both fronts must then show zeros, since there is only one set of counters. I also compare the number of reports sent and the number of polls before and after the reset, because clearing counters has no reason to talk to the device. A further exchange must give 5, 5 and 5, which would catch a reset that stops the counting or keeps the old totals somewhere.

Reads that receive nothing need some care. On an idle device, the answers are zeros without a ":", so out stays empty and nothing has been delivered to count. I first make one exchange, so that the comparison is with non-zero totals. Then I let a read time out, cancel one, and make a poll fail, and compare the triple after each. For the poll failure, failGetAt is set to the number of fetches made so far, so the next poll fails however many polls the time-out used.

There are two cases whose totals I do not fix. A read that times out in the middle of a message keeps its bytes in out, but the interface does not say whether they count as read. The same question arises for a message that a second ":" starts again. In the existing read test, I therefore take the totals just before the zero-count read and compare them with the totals after it, without naming a number for what the restarted message added.

No existing check becomes weaker. The 17 and the two nines are still compared, now together with the values that were ignored, and the check that a zero-count read does not poll stays beside the new comparison. All the expected values follow from the documented meaning of the counters and from the lengths of the messages. The fake clock moves with the polls, so the time-out case needs no real waiting.

@@ -32,6 +32,28 @@
         : m_state(std::make_shared<FakeHidState>()),
           m_hid(std::make_unique<FakeHidDevice>(m_state), u"/dev/hidraw7", FakeHidTiming(m_state))
     {
+    }
+
+    using Counts = std::vector<uint32_t>;
+
+    // The counters in the order of GetStatistics: bytes written, bytes read, bytes read. They start
+    // from a value no test expects, so a call that leaves them alone cannot pass for zero traffic.
+    static Counts Counters(const CHidComm& front)
+    {
+        uint32_t written = 0xFFFFFFFF, read = 0xFFFFFFFF, again = 0xFFFFFFFF;
+        EXPECT_EQ(front.GetStatistics(written, read, again), 0u);
+        return {written, read, again};
+    }
+
+    // Sends a message of five bytes through the given front and receives the same five back.
+    void Exchange(CHidComm& front)
+    {
+        const std::string message = ":01\r\n";
+        ASSERT_EQ(front.Write(Bytes(message), 0), 0u);
+        m_state->Answer(message);
+        CByteBuffer out;
+        ASSERT_EQ(front.Read(5, out, 1000, nullptr), 0u);
+        ASSERT_EQ(Text(out), message);
     }
 
     std::shared_ptr<FakeHidState> m_state;
@@ -61,6 +83,7 @@
     EXPECT_EQ(m_hid.GetRefCount(), 1u);
     EXPECT_EQ(m_hid.PurgeAll(), 0u);
     EXPECT_TRUE(m_state->sent.empty()) << "purges do not touch the device";
+    EXPECT_EQ(Counters(m_hid), Counts({0, 0, 0}));
 
     CHidComm none(nullptr, u"none");
     EXPECT_FALSE(none.IsValid());
@@ -98,9 +121,8 @@
     EXPECT_EQ(m_state->sent[0], report(8, ":0103000"));
     EXPECT_EQ(m_state->sent[1], report(8, "00001FB\r"));
     EXPECT_EQ(m_state->sent[2], report(1, "\n"));
-    uint32_t written = 0, read = 0, again = 0;
-    m_hid.GetStatistics(written, read, again);
-    EXPECT_EQ(written, 17u);
+    // The data bytes count, not the 16 bytes of each report.
+    EXPECT_EQ(Counters(m_hid), Counts({17, 0, 0}));
 
     // Three reports are out already, so the failure falls within the second write.
     m_state->failSetAt = 4;
@@ -126,10 +148,8 @@
     }
     ASSERT_EQ(m_state->fetched.size(), 3u);
     EXPECT_EQ(m_state->fetched[0], std::vector<uint8_t>({0x3C, 0, 0, 0, 0, 0, 0, 0}));
-    uint32_t written = 0, read = 0, again = 0;
-    m_hid.GetStatistics(written, read, again);
-    EXPECT_EQ(read, 9u);
-    EXPECT_EQ(again, 9u);
+    // Only the message counts: neither the poll requests as written nor the dropped bytes as read.
+    EXPECT_EQ(Counters(m_hid), Counts({0, 9, 9}));
 
     // A second ":" before any line feed starts the message again.
     m_state->Answer(":AB:01\r\n");
@@ -138,7 +158,9 @@
     EXPECT_EQ(Text(out), ":01\r\n");
 
     const uint32_t polls = m_state->polls;
+    const Counts before = Counters(m_hid);
     EXPECT_EQ(m_hid.Read(0, out, 5000, nullptr), 0u);
+    EXPECT_EQ(Counters(m_hid), before);
     EXPECT_EQ(m_state->polls, polls) << "a read of nothing does not poll";
 }
 
@@ -159,6 +181,70 @@
     m_state->failGetAt = static_cast<int>(m_state->fetched.size());
     EXPECT_EQ(m_hid.Read(17, out, 100, nullptr), kHidReadFailure);
     EXPECT_EQ(m_hid.GetLastErrorCode(), static_cast<uint32_t>(EIO));
+}
+
+TEST_F(HidCommTest, CountersAddUpOverTheTransfersOfEveryFront)
+{
+    Exchange(m_hid);
+    EXPECT_EQ(Counters(m_hid), Counts({5, 5, 5}));
+    {
+        CHidComm other(m_hid);
+        EXPECT_EQ(Counters(other), Counts({5, 5, 5}));
+        Exchange(other);
+    }
+    // The traffic of the second front stays counted after that front is gone.
+    EXPECT_EQ(Counters(m_hid), Counts({10, 10, 10}));
+
+    // Different lengths each way, so that swapped counters would show.
+    ASSERT_EQ(m_hid.Write(Bytes(":010302\r\n"), 0), 0u);
+    EXPECT_EQ(Counters(m_hid), Counts({19, 10, 10}));
+    // The first answer is a full eight bytes, as padding zeros would become part of the message.
+    m_state->Answer(":010302F");
+    m_state->Answer("A\r\n");
+    CByteBuffer out;
+    ASSERT_EQ(m_hid.Read(11, out, 1000, nullptr), 0u);
+    EXPECT_EQ(Text(out), ":010302FA\r\n");
+    EXPECT_EQ(Counters(m_hid), Counts({19, 21, 21}));
+
+    EXPECT_EQ(m_hid.PurgeAll(), 0u);
+    EXPECT_EQ(Counters(m_hid), Counts({19, 21, 21})) << "a purge is not a reset";
+}
+
+TEST_F(HidCommTest, ResetStartsTheCountersAgainForEveryFront)
+{
+    CHidComm other(m_hid);
+    Exchange(m_hid);
+    EXPECT_EQ(Counters(other), Counts({5, 5, 5}));
+    const size_t sent = m_state->sent.size();
+    const uint32_t polls = m_state->polls;
+    EXPECT_EQ(other.ResetStatistics(), 0u);
+    EXPECT_EQ(Counters(m_hid), Counts({0, 0, 0}));
+    EXPECT_EQ(Counters(other), Counts({0, 0, 0}));
+    EXPECT_EQ(m_state->sent.size(), sent) << "a reset does not touch the device";
+    EXPECT_EQ(m_state->polls, polls);
+
+    Exchange(m_hid);
+    EXPECT_EQ(Counters(m_hid), Counts({5, 5, 5}));
+}
+
+TEST_F(HidCommTest, ReadsThatReceiveNothingLeaveTheCounters)
+{
+    Exchange(m_hid);
+    const Counts before = Counters(m_hid);
+    CByteBuffer out;
+    // The idle device answers with zeros, which are dropped as no ":" precedes them.
+    EXPECT_EQ(m_hid.Read(17, out, 100, nullptr), kHidReadTimeout);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(Counters(m_hid), before);
+
+    CProgressStatus cancel;
+    cancel.SetCancel(1);
+    EXPECT_EQ(m_hid.Read(17, out, 100, &cancel), kHidReadCancelled);
+    EXPECT_EQ(Counters(m_hid), before);
+
+    m_state->failGetAt = static_cast<int>(m_state->fetched.size());
+    EXPECT_EQ(m_hid.Read(17, out, 100, nullptr), kHidReadFailure);
+    EXPECT_EQ(Counters(m_hid), before);
 }
 
 TEST_F(HidCommTest, CloseDuringAReadWaitsForItAndFreesTheDeviceAfterwards)
